When memory runs short, the findings log should still be written as completely as possible. Today a failed allocation while lines are being stored ends the check, although a temporary file could take them. When the temporary file is made into the log, lines that could not be handed to it for lack of memory are left out without any error. Writing the log also depends on one large read buffer being available.

Please let the store use its temporary file early when memory cannot grow, never replace the log with a file that lacks stored lines, and read back with less memory if necessary.

The store already expects memory to run short, but it only handles part of the problem. In `Anhaengen`, a failed `reserve` is swallowed, so that the text can still grow by the ordinary route. The append that follows, `FSpeicher += zeilen`, has no such protection. If it throws `std::bad_alloc`, the exception leaves `Anhaengen`, and the check probably ends there. Yet this class has a place to put lines that memory cannot hold, and it simply isn't used until `grenze` is reached.

The second gap is worse because it is silent. `Auslagern` catches `std::bad_alloc` and keeps the lines in memory, which is right while more lines are coming. `Einsetzen` calls it as the last step before the file becomes the log, and it doesn't check whether the lines really left memory. If they did not, `FDatei->Einsetzen(name)` can still succeed, `FehlerWerfen` finds no stored failure, and the caller gets `true` for a log whose end is missing.

Take an `FDatei` that holds "A\r\n" and an `FSpeicher` that holds "B\r\n", with `Uebergeben` throwing `std::bad_alloc`. Under the present lines the log becomes "A\r\n" and the result is `true`. Under the new lines `Einsetzen` sees that `FSpeicher` is not empty and returns `false` before it touches `name`. The header defines `false` as the signal that `Ausgeben` has to write the log, and `Ausgeben` is documented to hand over every stored byte, so "B\r\n" reaches the log as well. A spill that fails with `ESpeicherfehler` still takes its present course: since `FDatei` exists, `FSpeicher` is cleared, the new check doesn't apply, and the failure is thrown once the file is in place.

For the append, I react to the failure itself instead of lowering the limit for everybody. `std::string` leaves the text unchanged when growing fails, so what it holds is still a correct prefix of the log. I hand that prefix to `Auslagern` and then write the new portion straight to the file with `Schreibe`. Appending to `FSpeicher` a second time would also be possible, but it could need the very allocation that has just failed. The direct write keeps the order, because it happens only once memory is empty. There is a lasting benefit too: once `FDatei` exists, `grenze` is at most `kBlock`, so later calls ask for less memory.

With the default limit of 4 MiB, suppose `FSpeicher` holds 3 MiB, there is no file yet, and a portion of 64 KiB arrives. If neither the `reserve` nor the append gets its memory, the present lines throw `std::bad_alloc`. The new lines create the file, hand it the 3 MiB, write the 64 KiB after them and return normally.

Three outcomes of that early spill need care. If it fails with `ESpeicherfehler`, `FFehler` is set and the new lines are dropped, which matches the rule that the log keeps its beginning. If there is no memory even for the spill, either `FDatei` is still null or `FSpeicher` is still full. Writing directly would then dereference null or put lines out of order, so I rethrow the original `std::bad_alloc`. If the direct `Schreibe` fails with `ESpeicherfehler`, I record it in `FFehler`, as `Auslagern` does for its own writes.

The append can also fail while `FSpeicher` is empty, and then `Auslagern` is needed only to create the file. I don't want to rely on every `Zwischendatei` accepting an empty block in `Uebergeben`, so `Auslagern` hands on only a text that has content. In `Einsetzen`, creating the file may run out of memory just as it may fail with `ESpeicherfehler`. I treat both alike: no file exists, the result is `false`, and the log is written from memory.

The last dependency is the read buffer in `Ausgeben`, which is a single vector of `1 << 20` bytes. If that allocation fails, none of the spilled lines are handed over, although a small buffer would do, since `LiesAbAnfang` takes any size and reads in pieces. I try 1 MiB first, so the block size is unchanged when memory suffices, then halve it down to 4 KiB. Only a failure at 4 KiB reaches the caller. A fixed small buffer would be simpler, but it would make every large log that is read back through it pay with more reads.

A test should use a fake `Zwischendatei` whose `Uebergeben` throws `std::bad_alloc` on demand. It should check that `Einsetzen` returns `false`, that the fake's own `Einsetzen` is never called, and that `Ausgeben` then delivers all lines in order. A second case lets the `Auslagerung` function throw `std::bad_alloc` and expects `false` with the text intact. The failing append and the shrinking buffer need an allocator that fails on request, for example a replaced `operator new` in the test program. There the points to pin down are the order of the bytes and the rethrow when the spill gets no memory either.

@@ -8,32 +8,67 @@
 
 namespace zk {
 
+namespace {
+
+// The temporary file is read back in blocks of kLesepuffer bytes; where
+// memory runs short, in smaller ones, down to kLesepufferKlein.
+constexpr size_t kLesepuffer = size_t{1} << 20;
+constexpr size_t kLesepufferKlein = size_t{1} << 12;
+
+std::vector<char> Lesepuffer() {
+  for (size_t n = kLesepuffer; n > kLesepufferKlein; n /= 2) {
+    try {
+      return std::vector<char>(n);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return std::vector<char>(kLesepufferKlein);
+}
+
+}  // namespace
+
 void Befundspeicher::Anhaengen(const std::string& zeilen) {
   if (FFehler) return;
   const size_t grenze = FDatei ? std::min(FGrenze, kBlock) : FGrenze;
   // Room for the limit and a portion at once: doubling would take up to
   // twice the limit. Only what is written of it is used. Where memory runs
-  // short the text grows as it can; a failure there leaves it as it was.
+  // short the text grows as it can; where it cannot, it goes to the file
+  // before the limit is reached.
   if (FSpeicher.capacity() < grenze + zeilen.size()) {
     try {
       FSpeicher.reserve(grenze + zeilen.size());
     } catch (const std::bad_alloc&) {
     }
   }
-  FSpeicher += zeilen;
+  try {
+    FSpeicher += zeilen;
+  } catch (const std::bad_alloc&) {
+    // The text is as it was: it goes to the file, the new lines after it.
+    Auslagern();
+    if (FFehler) return;
+    // No memory for the file either: the lines have no place to go.
+    if (!FDatei || !FSpeicher.empty()) throw;
+    try {
+      FDatei->Schreibe(zeilen.data(), zeilen.size());
+    } catch (const ESpeicherfehler&) {
+      FFehler = std::current_exception();
+    }
+    return;
+  }
   if (FSpeicher.size() >= grenze) Auslagern();
 }
 
 void Befundspeicher::Auslagern() {
   try {
     if (!FDatei) FDatei = FAuslagerung();
-    FDatei->Uebergeben(FSpeicher);
+    if (!FSpeicher.empty()) FDatei->Uebergeben(FSpeicher);
   } catch (const ESpeicherfehler&) {
     FFehler = std::current_exception();
     // Without a file, memory keeps what it has: the beginning of the log.
     if (FDatei) FSpeicher.clear();
   } catch (const std::bad_alloc&) {
-    // Memory keeps the lines; the next lines try again.
+    // Memory keeps the lines; the next lines try again. A caller that needs
+    // them in the file looks whether memory is empty.
   }
 }
 
@@ -49,10 +84,16 @@
     try {
       FDatei = FAuslagerung();
     } catch (const ESpeicherfehler&) {
+    } catch (const std::bad_alloc&) {
     }
   }
   if (!FDatei) return false;
-  if (!FFehler && !FSpeicher.empty()) Auslagern();
+  if (!FFehler && !FSpeicher.empty()) {
+    Auslagern();
+    // Lines that memory still holds (it ran short) are missing in the file:
+    // it must not become the log without them.
+    if (!FSpeicher.empty()) return false;
+  }
   if (!FDatei->Einsetzen(name)) return false;
   FehlerWerfen();
   return true;
@@ -74,7 +115,7 @@
 
 void Befundspeicher::Ausgeben(const std::function<void(const char*, size_t)>& ziel) {
   if (FDatei) {
-    std::vector<char> puffer(1 << 20);
+    std::vector<char> puffer = Lesepuffer();
     bool anfang = true;
     for (;;) {
       size_t n = FDatei->LiesAbAnfang(puffer.data(), puffer.size(), anfang);
